tolua.cast misses some of the type names that scripts hand it. An old "ST" name gives nil when it merely contains one of the names reserved for the ordinary cast. "STPointArray" fails because of "STPoint", even if PointArray is a mapped class. A type registered under a name that itself begins with "ST", such as "STObject", also gives nil when no class is mapped for the rest of the name. Old scripts then get nil for objects that really are of the requested type. Both kinds of name should work, unsound casts must still give nil, and casts that succeed today must keep succeeding.

The cast first has to decide what a type name means, and only then whether the object may take that type. The second decision is careful: the type must be registered, and the object must either already be of that type or have a run-time class that derives from it. The first decision is where valid casts get lost. It commits to a single reading of the name before anything has checked whether that reading leads to a type at all.

The first fault is in isOldPrefixedName. It rejects a name as an old one when name.find(kept) finds any kept name anywhere in it. The kept names are whole names such as "STPoint" and "STArray", but the comparison treats them as substrings. A longer old name that happens to start the same way is therefore sent to the ordinary cast, where its "ST" prefix is never taken off.

Take "STPointArray", and suppose g_typeCast maps "PointArray" to "st.PointArray". Today find("STPoint") returns 0, which is not npos, so the name counts as kept. The cast then calls mappedType on the whole text, which gives back "STPointArray" unless that very text is mapped. No metatable is registered under that name, so registered is false and the script gets nil, even when the object is exactly an st.PointArray.

The second fault is the opposite case. When a name does count as old, cast looks up only the text after the prefix and pushes nil if g_typeCast has no entry for it. It never asks whether the whole name is a type in its own right. With "STObject" the lookup is for "Object". If that is not mapped the result is nil, even if a type called "STObject" is registered and the object derives from it.

Exact comparison alone would repair the first case but not the second. It could also break something that works now: a type registered under a longer name containing "STArray" is reached today precisely because the substring test sends it to the ordinary cast. Growing the kept list by one entry per such type would be the other obvious route, but the list would then have to follow the class registrations by hand. The registration tables already hold that knowledge.

So I want the cast to consider the possible readings of a name instead of choosing one blindly. For an old name the first reading is the class after the prefix, when g_typeCast maps one. For any name the last reading is the existing one from mappedType: the mapped type, or the name itself. candidateTypes returns these in order, so the list holds one or two types. For "STPointArray" under the mapping above it holds "st.PointArray" and then "STPointArray", and the first is accepted for an object of that class. For "STObject" without an "Object" mapping it holds just "STObject".

The choice between the readings should depend on the object, not only on whether the type is registered. If the cast settled on the first registered type, a name with two registered meanings could still give nil although the other meaning fits the object. Trying each type against the full soundness check avoids that. It cannot loosen anything, because every type that reaches tolua_pushusertype has passed the same test as before.

To try several types, the test has to be separate from the push. I turn the first half of pushCast into a predicate, isSoundCast, which checks the registration, then isUserType, then the run-time class through g_luaType and derivesFrom. pushCast keeps the object lookup, because the address in argument 1 does not depend on the type. It returns nil at once when there is no address, so a destroyed object or a plain value never reaches the predicate. That matters because the predicate reads typeid from the object.

The order of the readings protects existing scripts. "STSprite" still tries the mapped Sprite type first, exactly as now. For a plain node that type fails, the whole name "STSprite" is tried next, and unless something is registered under it the answer stays nil. The program's tests already expect nil for that downcast, and they also expect a sprite cast to "STSprite" to come back as the same object. Neither expectation is disturbed.

The exact kept names still get only the ordinary reading. "STString" must not turn into a search for a class called "String", and a node cast to it has to stay nil. With exact comparison "SBAnimationManager" no longer needs a place in the list: it does not begin with "ST", so isOldPrefixedName returns false for it before the loop. The prefixed form "STSBAnimationManager" gains the reading without the prefix if that class is mapped.

The bare text "ST" deserves a thought, since the present code refuses an empty remainder explicitly. I move that condition into isOldPrefixedName by requiring more than two characters. The empty text is then never looked up in g_typeCast. "ST" is simply read as it stands, which gives nil unless a type of that name is registered.

There is one narrow difference in precedence. A longer name containing a kept name is read whole today, and will now try the class after the prefix first. If both types exist, the object satisfies the first and it also satisfies the second, the type passed to tolua_pushusertype changes. The cast still succeeds and is still sound, and the order becomes the same for every old name, so I accept that rather than add a third category of names.

The extra cost is small. A successful cast of an ordinary old name does one soundness check, as it does now, plus building a short vector of strings. A failing one may do a second check, which is a few registry lookups. In both paths the stack stays balanced: the predicate pops the metatable it reads, and pushCast leaves exactly one value, including the existing case where tolua_pushusertype pushes nothing.

Tests should pin down both repaired cases and their limits. One can temporarily map a name such as "PointThing" to "st.Node" and expect tolua.cast(node, "STPointThing") to return the node, where today it returns nil. Another can register a type whose own name begins with "ST", with no mapping for the remainder, and cast an object of that type to it. The negative side should cover a node cast to that second type, an unknown "ST" name and the bare "ST", all giving nil. The comment at the top also needs to say how a name is read, because that rule is now part of what the cast promises.

@@ -4,6 +4,10 @@
 // engine object whose run-time class is registered under that type or one derived from
 // it, or any object cast to a type it already derives from. Every other cast gives nil,
 // so a script can never call the functions of one class on an object of another.
+//
+// An old name ("STSprite") is read first as the plain class name after the prefix, then,
+// like any other name, as it stands. The first reading that allows the cast is taken, so
+// types whose own names begin with "ST" are found as well.
 
 #include "stage/scripting/lua-bindings/manual/LuaDeprecated.h"
 
@@ -15,18 +19,20 @@
 #include <cstring>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace stage::lua_deprecated {
 
 namespace {
 
-// Old names that go to the ordinary cast even though they begin with "ST".
-const char* const kKeptNames[] = {"SBAnimationManager", "STString", "STPoint", "STRect", "STSize", "STArray"};
+// Names that go to the ordinary cast only, even though they begin with "ST". They count
+// as whole names: "STPointArray" is an old name like any other.
+const char* const kKeptNames[] = {"STString", "STPoint", "STRect", "STSize", "STArray"};
 
 bool isOldPrefixedName(const std::string& name) {
-    if (name.compare(0, 2, "ST") != 0) return false;
+    if (name.size() <= 2 || name.compare(0, 2, "ST") != 0) return false;
     for (const char* kept : kKeptNames) {
-        if (name.find(kept) != std::string::npos) return false;
+        if (name == kept) return false;
     }
     return true;
 }
@@ -35,6 +41,19 @@
 std::string mappedType(const std::string& name) {
     auto found = g_typeCast.find(name);
     return found != g_typeCast.end() ? found->second : name;
+}
+
+// The script types that name may stand for, in the order the cast tries them. They need
+// not be registered.
+std::vector<std::string> candidateTypes(const std::string& name) {
+    std::vector<std::string> types;
+    if (isOldPrefixedName(name)) {
+        // "STSprite" and the like: the plain class name after the prefix, through its mapping.
+        auto found = g_typeCast.find(name.substr(2));
+        if (found != g_typeCast.end()) types.push_back(found->second);
+    }
+    types.push_back(mappedType(name));
+    return types;
 }
 
 // Whether the script type `type` is `base` or derives from it (tolua++'s table of bases).
@@ -66,30 +85,34 @@
     return static_cast<Ref*>(tolua_tousertype(L, 1, nullptr));
 }
 
-// Pushes argument 1 under type when that is sound (see the top of the file), else nil.
-void pushCast(lua_State* L, const std::string& type) {
+// Whether the live object in argument 1 may be cast to type (see the top of the file).
+bool isSoundCast(lua_State* L, const std::string& type) {
     luaL_getmetatable(L, type.c_str());
     const bool registered = lua_istable(L, -1);
     lua_pop(L, 1);
+    if (!registered) return false;
+    if (isUserType(L, 1, type.c_str())) return true;
+    Ref* object = engineObject(L);
+    if (!object) return false;
+    auto found = g_luaType.find(typeid(*object).name());
+    return found != g_luaType.end() && derivesFrom(L, found->second.c_str(), type.c_str());
+}
+
+// Pushes argument 1 under the first of types that it may be cast to, else nil.
+void pushCast(lua_State* L, const std::vector<std::string>& types) {
     void* value = lua_type(L, 1) == LUA_TUSERDATA ? tolua_tousertype(L, 1, nullptr) : nullptr;
-    if (!registered || !value) {
+    if (!value) {
         lua_pushnil(L);
         return;
     }
-    bool sound = isUserType(L, 1, type.c_str());
-    if (!sound) {
-        if (Ref* object = engineObject(L)) {
-            auto found = g_luaType.find(typeid(*object).name());
-            sound = found != g_luaType.end() && derivesFrom(L, found->second.c_str(), type.c_str());
-        }
-    }
-    if (!sound) {
-        lua_pushnil(L);
+    for (const std::string& type : types) {
+        if (!isSoundCast(L, type)) continue;
+        const int top = lua_gettop(L);
+        tolua_pushusertype(L, value, type.c_str());
+        if (lua_gettop(L) == top) lua_pushnil(L);
         return;
     }
-    const int top = lua_gettop(L);
-    tolua_pushusertype(L, value, type.c_str());
-    if (lua_gettop(L) == top) lua_pushnil(L);
+    lua_pushnil(L);
 }
 
 }  // namespace
@@ -103,18 +126,7 @@
     size_t length = 0;
     const char* text = lua_tolstring(L, 2, &length);
     const std::string name(text, length);
-    if (!isOldPrefixedName(name)) {
-        pushCast(L, mappedType(name));
-        return 1;
-    }
-    // "STSprite" and the like: the plain class name after the prefix, through its mapping.
-    const std::string plain = name.substr(2);
-    auto found = g_typeCast.find(plain);
-    if (plain.empty() || found == g_typeCast.end()) {
-        lua_pushnil(L);
-        return 1;
-    }
-    pushCast(L, found->second);
+    pushCast(L, candidateTypes(name));
     return 1;
 }
 
